The block expansion tests barely cover inserts that sit inside other block definitions. The one test that checks where a nested insert lands uses factors of 1 on both levels, turns only the outer insert and places only a line. A mistake in combining two scales or two rotations would therefore pass. Please cover nested placement with real factors and turns on both levels, for lines, arcs, points and texts. Unusable inserts inside a definition should be covered too, as should nesting clearly within and clearly beyond the depth limit. Keep the existing checks.

NestedInsertsComposeTheirPlacement builds two definitions by hand. Definition 1 holds an insert of definition 2 at (10, 0), definition 2 holds a line from (0, 0) to (1, 0), and the drawing inserts definition 1 with a quarter turn. The expected line runs from (210, 159) to (210, 160). That pins down one fact: the inner reference point turns with the outer block.

It pins down little else, because both inserts have factors of 1 and the inner one has no rotation. If the expansion forgot the inner factor, or multiplied the inner reference point by the wrong factor, the result for this input would be the same. The test name promises composition, yet the data hardly exercises it. This is a gap in the checks. I have no sign that the conversion itself is wrong.

Factors that differ between the levels close the gap. Take an outer factor of 2, an inner factor of 3 and no rotation. The inner reference point (10, 0) is scaled by the outer factor only, so it lands 20 to the right of the sheet centre at 210, which is x = 230. The line has length 1 and is scaled by both factors, so it ends at 236. Dropping the inner factor would give 232, and scaling the reference point by both factors would start the line at 270. The present input with its unit factors tells none of these apart.

Rotations need the same treatment. With factors 2 and 3 and a quarter turn on each level, the reference point goes to (0, 20), so the line starts at (210, 169). The two turns add up to a half turn, so the line points to the left and ends at (204, 169). A further case has no outer turn, an outer factor of 2, and an inner factor of 0.5 with a quarter turn. Its line runs from (230, 149) to (230, 150), which shows that the inner turn moves the line but not its own reference point.

I turn the existing test into a table and keep its present input as the first row, with the same four coordinates. The check that the line takes group 2 from the top-level insert, although the inner insert carries group 7, now runs for every row. Nothing the test verifies today is lost, and the explanation of the first row stays beside its numbers.

I keep the factors uniform within each insert. Uneven factors combined with a rotation on two levels raise the question of whether the combined figure may shear. The expected values would then depend on a rule that these nested checks should not invent. With uniform factors, scaling before or after turning gives the same point, so the expected values follow from plain geometry.

Several tests now need a definition that holds inserts of a second definition, so the archive construction belongs in one small builder next to WithBlock. It can reuse WithBlock for definition 1 and the top-level insert, and then append definition 2 with its contents. That order matters, because the entities of all definitions share one list and each definition's count says how many of them are its own. The alternative is to repeat the AddBlockList and AddDataList calls in each test, which invites wrong counts and hides the two placements under test.

Arcs deserve their own nested check because they carry a radius and angles in addition to a centre. I take a quarter arc of radius 5 with the factors 2 and 3 and a quarter turn on each level. The radius must be 30, the centre (210, 169) and the flattening 1. The start, at (5, 0) in the definition, ends up 30 to the left of the centre, and the end, at (0, 5), ends up 30 below it. I compare end points through the Ends helper and not the raw angles, because the same figure can be stored with the turn in the tilt or in the start and end angles.

For points and texts I extend PointsTextsAndOrderFollowTheInsert, where the line, the point and the text are already available. Two inserts with factor 2 and 30 degrees each make a total factor of 4 and a total angle of 60 degrees. The text is 3 mm in size with a spacing of 0.5 mm, and the record holds tenths of a millimetre. Its width and height must therefore be 120 and its spacing 20. These products are exact in floating point, so rounding cannot blur the result. The point must still coincide with the end of the line it sits on.

I leave the group of nested texts and points unchecked. The nested test states the group rule for lines, and I do not want to claim the same rule for other kinds without a firm basis. The purpose here is placement, and the checks stay with it.

Unusable inserts are so far tried only at the top level: a factor of zero, a factor that is not a number, an infinite reference point and a missing definition. I put the same kinds inside a definition and add one good insert at (5, 0) after them. Exactly one line must result, from (215, 149) to (216, 149). The good neighbour makes the check stronger than an empty store would, because an expansion that gave up on the whole definition at the first bad insert would also leave the store empty. I expect the conversion to treat an insert the same way on each level, which is probably how it works, since a nested insert is the same record as a top-level one.

The depth limit is a documented promise of the conversion: nesting deeper than kJwwMaxBlockDepth is not entered, and the open still succeeds. I build a chain in which each definition inserts the next one at (1, 0) and the last holds a line. With the limit at 32, a chain of 30 definitions must place its line from 239 to 240 at height 149, because 29 inner inserts each move it by 1. A chain of 34 must leave the store empty while Open still accepts the result.

I stay two definitions away from the limit on both sides. Whether the top-level insert counts as depth zero or one is an internal matter, and the wording of the limit does not settle it. A check exactly at the boundary would fix that choice by accident. The lengths are derived from the constant, so a later change of the limit moves the test along with it.

The coordinate and angle comparisons use the tolerance of 1e-9 that the surrounding tests already use, since sines and cosines of quarter turns are not exact. Counts, kinds and text sizes are compared exactly. I have not run any of this yet, so the new expectations still have to be confirmed by building and running the suite. They rest on the geometry above and on the documented depth rule, and they need no change to the conversion and no new include.

@@ -357,6 +357,15 @@
   return a;
 }
 
+// An archive whose one insert `outer` places definition 1, which holds the inserts `inner`;
+// definition 2 holds `contents`.
+JwwArchive Nested(std::vector<JwwEntity> contents, const CDataBlock& outer, const std::vector<CDataBlock>& inner) {
+  JwwArchive a = WithBlock(std::vector<JwwEntity>(inner.begin(), inner.end()), {outer});
+  a.JwwBlockList.AddBlockList(Definition(2, static_cast<int32_t>(contents.size())));
+  for (JwwEntity& e : contents) a.JwwBlockList.AddDataList(std::move(e));
+  return a;
+}
+
 void ExpectLine(const Rdata& r, double x1, double y1, double x2, double y2) {
   ASSERT_EQ(r.ztyp, DrSen);
   EXPECT_NEAR(r.x1, x1, 1e-9);
@@ -550,6 +559,27 @@
     EXPECT_NEAR(e.x2 - 310, c.endX, 1e-9);
     EXPECT_NEAR(e.y2 - 199, c.endY, 1e-9);
   }
+}
+
+TEST(JwwBlockExpansion, ArcsInNestedInsertsTakeBothPlacements) {
+  // A quarter arc of radius 5, scaled by 2 x 3 and turned by 90 + 90 degrees; the outer insert
+  // puts the inner reference point (10, 0) at (0, 20).
+  const CDataEnko quarter{Attr(), 0, 0, 5, 0, kPi / 2, 0, 1, 0};
+  const auto d_owner =
+      Open(Nested({quarter}, Insert(1, 0, 0, 2, 2, kPi / 2), {Insert(2, 10, 0, 3, 3, kPi / 2)}));
+  const Drawing& d = *d_owner;
+  ASSERT_EQ(d.store.Fdata.size(), 1u);
+  const Rdata& r = d.store.Fdata[0];
+  ASSERT_EQ(r.ztyp, Dren);
+  EXPECT_NEAR(r.ex1, 210, 1e-9);
+  EXPECT_NEAR(r.ey1, 169, 1e-9);
+  EXPECT_NEAR(r.r, 30, 1e-9);
+  EXPECT_NEAR(r.henpei, 1, 1e-9);
+  const TpointDblDbl e = Ends(r);
+  EXPECT_NEAR(e.x1 - 210, -30, 1e-9);
+  EXPECT_NEAR(e.y1 - 169, 0, 1e-9);
+  EXPECT_NEAR(e.x2 - 210, 0, 1e-9);
+  EXPECT_NEAR(e.y2 - 169, -30, 1e-9);
 }
 
 TEST(JwwBlockExpansion, AMirroredArcIsStoredAsTheMirrorAboutTheVerticalAxis) {
@@ -624,22 +654,48 @@
   const Drawing& m = *m_owner;
   ASSERT_EQ(m.store.Fdata.size(), 1u);
   EXPECT_EQ(m.store.Fdata[0].m_w, 30);
+
+  // Through two inserts the factors multiply and the angles add up.
+  const auto n_owner =
+      Open(Nested({line, point, text}, Insert(1, 0, 0, 2, 2, kPi / 6), {Insert(2, 10, 0, 2, 2, kPi / 6)}));
+  const Drawing& n = *n_owner;
+  ASSERT_EQ(n.store.Fdata.size(), 3u);
+  const Rdata& nestedText = n.store.Fdata[0];
+  ASSERT_EQ(nestedText.ztyp, DrMozi);
+  EXPECT_EQ(nestedText.m_w, 120);
+  EXPECT_EQ(nestedText.m_h, 120);
+  EXPECT_EQ(nestedText.m_pt, 20);
+  EXPECT_NEAR(nestedText.kakudo, 60, 1e-9);
+  ASSERT_EQ(n.store.Fdata[1].ztyp, DrTen);
+  EXPECT_NEAR(n.store.Fdata[1].tx1, n.store.Fdata[2].x2, 1e-9);
+  EXPECT_NEAR(n.store.Fdata[1].ty1, n.store.Fdata[2].y2, 1e-9);
 }
 
 TEST(JwwBlockExpansion, NestedInsertsComposeTheirPlacement) {
   // Definition 1 holds an insert of definition 2 at (10, 0); definition 2 a line (0,0)-(1,0).
-  JwwArchive a = Archive(3);
-  a.JwwBlockList.AddBlockList(Definition(1, 1));
-  a.JwwBlockList.AddDataList(Insert(2, 10, 0, 1, 1, 0, Attr(1, 1, 7, 7)));
-  a.JwwBlockList.AddBlockList(Definition(2, 1));
-  a.JwwBlockList.AddDataList(CDataSen{Attr(), 0, 0, 1, 0});
-  a.JwwBlock = {Insert(1, 0, 0, 1, 1, kPi / 2)};
-  const auto d_owner = Open(a);
-  const Drawing& d = *d_owner;
-  ASSERT_EQ(d.store.Fdata.size(), 1u);
-  // The inner reference point turns with the outer block: (10, 0) -> (0, 10).
-  ExpectLine(d.store.Fdata[0], 210, 159, 210, 160);
-  EXPECT_EQ(d.store.Fdata[0].glp, 2);  // lines take the top-level insert's group
+  const CDataSen line{Attr(), 0, 0, 1, 0};
+  const struct {
+    double outerScale, outerRho, innerScale, innerRho;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      // The inner reference point turns with the outer block: (10, 0) -> (0, 10).
+      {1, kPi / 2, 1, 0, 210, 159, 210, 160},
+      // The outer factor alone moves the reference point, both factors scale the line.
+      {2, 0, 3, 0, 230, 149, 236, 149},
+      {2, kPi / 2, 3, kPi / 2, 210, 169, 204, 169},
+      // The inner turn leaves its own reference point where it is.
+      {2, 0, 0.5, kPi / 2, 230, 149, 230, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outerScale << " " << c.outerRho << " " << c.innerScale << " " << c.innerRho);
+    const auto d_owner =
+        Open(Nested({line}, Insert(1, 0, 0, c.outerScale, c.outerScale, c.outerRho),
+                    {Insert(2, 10, 0, c.innerScale, c.innerScale, c.innerRho, Attr(1, 1, 7, 7))}));
+    const Drawing& d = *d_owner;
+    ASSERT_EQ(d.store.Fdata.size(), 1u);
+    ExpectLine(d.store.Fdata[0], c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(d.store.Fdata[0].glp, 2);  // lines take the top-level insert's group
+  }
 }
 
 TEST(JwwBlockExpansion, BadInsertsAndCyclesTerminate) {
@@ -648,6 +704,14 @@
   EXPECT_TRUE(Open(WithBlock({line}, {Insert(1, 0, 0, 0, 1), Insert(1, 0, 0, 1, 0), Insert(1, 0, 0, kNaN, 1),
                                       Insert(1, kInf, 0), Insert(9, 0, 0)}))
                   ->store.Fdata.empty());
+
+  // The same inside a definition: the good insert after the bad ones is still placed.
+  const auto inner_owner =
+      Open(Nested({line}, Insert(1, 0, 0),
+                  {Insert(2, 0, 0, 0, 1), Insert(2, 0, 0, 1, 0), Insert(2, 0, 0, kNaN, 1), Insert(2, kInf, 0),
+                   Insert(9, 0, 0), Insert(2, 5, 0)}));
+  ASSERT_EQ(inner_owner->store.Fdata.size(), 1u);
+  ExpectLine(inner_owner->store.Fdata[0], 215, 149, 216, 149);
 
   // A definition inserting itself, and two inserting each other, are entered once each.
   JwwArchive self = WithBlock({line, Insert(1, 5, 0)}, {Insert(1, 0, 0)});
@@ -675,6 +739,29 @@
   const DrawingFileResult r = JwwToDrawing(wide, d, {});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains(QStringLiteral("ブロック"))) << r.message.toStdString();
+}
+
+TEST(JwwBlockExpansion, DeepNestingIsPlacedAndTooDeepNestingLeftOut) {
+  // A chain of definitions, each inserting the next one at (1, 0); the last holds a line.
+  const auto chain = [](int definitions) {
+    JwwArchive a = Archive();
+    for (int n = 1; n <= definitions; ++n) {
+      a.JwwBlockList.AddBlockList(Definition(static_cast<uint32_t>(n), 1));
+      if (n < definitions)
+        a.JwwBlockList.AddDataList(Insert(static_cast<uint32_t>(n + 1), 1, 0));
+      else
+        a.JwwBlockList.AddDataList(CDataSen{Attr(), 0, 0, 1, 0});
+    }
+    a.JwwBlock = {Insert(1, 0, 0)};
+    return a;
+  };
+  const int within = kJwwMaxBlockDepth - 2;
+  const auto placed = Open(chain(within));
+  ASSERT_EQ(placed->store.Fdata.size(), 1u);
+  const double x = 210 + (within - 1);
+  ExpectLine(placed->store.Fdata[0], x, 149, x + 1, 149);
+  // Beyond the limit the file still opens, without what lies there.
+  EXPECT_TRUE(Open(chain(kJwwMaxBlockDepth + 2))->store.Fdata.empty());
 }
 
 TEST(JwwBlockExpansion, BlockDimensionsAddLineTextAndSxfParts) {
